When something goes wrong in the multipart parser tests, the test program can die or hang instead of reporting a failure. A part missing from the parsed upload is read through a null pointer. A failed post leaves the test while the server thread is still joinable, which terminates the process, and the wait for the server to start has no way out if listening fails. Make these situations ordinary test failures that say what happened: which part is missing, why the post failed, which parts a malformed body yielded. Keep every existing check.

These tests are fine while they pass. My concern is what they do when they fail, because a failing test is only useful if it survives long enough to say what is wrong. In three situations the present code can take the whole test program down or stall it, and the malformed-body loop reports too little. I want each of these to end as a normal googletest failure with enough text to start from.

The first situation is in the test of the app's upload. It guards the lookup of "file" with ASSERT_NE, but "name", "introduction" and "user_name" are read directly, as in parse.find("user_name")->data. The header documents find as returning the first part of that name, or nullptr. The comparison of names before it is an EXPECT_EQ, so it records a mismatch and carries on into those dereferences.

Suppose the parser lost the part with the empty value. Under the present lines the names comparison fails and is recorded, then parse.find("user_name") gives nullptr and reading data through it is undefined behaviour, most likely a segmentation fault. The tests that follow in the same process never run. Under the new lines the same loss produces a second failure that says there is no part "user_name" and prints the six names that were found, and the test goes on to its last check.

I could put an ASSERT_NE in front of each lookup, as the present code does for "file". That would repeat the same two lines for each part, and the first missing part would hide the state of the later ones. A helper that takes the expected MultipartPart fits better: expect_part looks the part up by name, reports it if it is absent, and otherwise compares filename, content type and data, with the part's name in each message.

Giving the helper a whole MultipartPart also sharpens the test a little. Today the type and the empty filename are checked for "name" only, while "introduction" and "user_name" have only their data compared. Those two are now compared on all three fields. The header says content_type is the header as sent and filename is "" when the part names no file, so the expected values follow from that, given that the upload sends all its text parts with the same type. The checks on "name" and "file" keep the values they have now.

The second situation is in the comparison with httplib's server. The test holds a plain std::thread and calls stop and join only after the loop of posts. Inside that loop, ASSERT_TRUE(result) returns from the test function on failure. The std::thread is then destroyed while still joinable, and the standard prescribes std::terminate for that.

Take a post that fails for the second body, so i is 1. At present the assertion records "case 1", the function returns, and the process is terminated by the destructor of thread. With the new lines the message is "case 1: " followed by httplib's own text for result.error(), and the destructor of the listener stops the server and joins the thread before the function is left. The remaining tests still get their turn.

Turning the fatal assertion into an EXPECT and continuing would avoid the early return, but the next line reads result->status, which needs a result, and later the entries of seen would no longer line up with the uploads. Leaving at once is the right reaction, so cleanup has to happen on that path too. A small RAII class, ServerThread, does this for the assertion we have and for any that someone puts between the start and the stop later.

The third situation is the start itself. The loop that yields until server.is_running() has only one exit. If listen_after_bind returns because listening failed, is_running probably never becomes true for the waiting thread, and the test spins until something outside kills it. ServerThread therefore keeps an atomic finished_ that its thread sets after listen_after_bind has returned, and the constructor waits for either condition. The test then asserts listener.running() and names the port when that is false.

I considered a deadline instead of the flag. A deadline needs a number that is generous enough for a slow machine, and it leaves an awkward question when it expires: the server might start just afterwards, when stop has already been called and may have had no effect, and then join would block. Waiting for "running or finished" has no such gap, because in one case there is a server to stop and in the other the thread is already at its end.

Member order matters in that class. The thread's lambda writes finished_, so finished_ has to be initialised before the thread starts, and members are initialised in the order of their declaration. That is why thread_ is declared last, with a comment to keep it there. The class is not copyable, and stop returns immediately when the thread is no longer joinable, so the explicit call in the test and the later call from the destructor do not conflict.

The explicit stop stays because of the data that the handler shares with the test. After the posts, the test reads seen without taking the mutex, which is only sound once no handler can run. listener.stop() stops the server and joins, in the same order as the two present calls, and the comment about reading without the lock moves to it. On an early return, the listener is destroyed before the objects declared ahead of it, so the handler cannot outlive the list it writes to.

The last place is the loop over malformed bodies. Both of its expectations print only c.what. If the last case, where the second part is cut, left its sound first part behind, the present output says that parts is not empty and gives the label, but neither what was left nor what the parser reported. The new message lists the names of those parts and adds parse.error. If a malformed body is accepted, the message says so and lists the parts that were read out of it. A small function, part_names, supplies these lists, and it also replaces the loop that collects names in the upload test.

I do not compare the exact texts of the parser's errors. The header promises that error says what and where, without fixing any wording, and a test that pinned the sentences would break on harmless rephrasing. What has to hold is what is checked now: malformed bodies are refused and leave no parts. The conditions in that loop are therefore the same as before, and only the explanation attached to them grows. To check the failure paths by hand, I would expect a name the upload does not contain and put a fatal assertion after the listener starts, and confirm that both end as plain failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -68,6 +69,63 @@
   return upload;
 }
 
+// The names of the parsed parts in the order sent, for comparing and for failure messages.
+std::vector<std::string> part_names(const MultipartParse& parse) {
+  std::vector<std::string> names;
+  for (const MultipartPart& part : parse.parts) names.push_back(part.name);
+  return names;
+}
+
+// Compares the part that find gives for expected.name with expected, field by field. A missing
+// part is reported as a failure with the names that are there, since reading through the null
+// pointer would take the whole test program down.
+void expect_part(const MultipartParse& parse, const MultipartPart& expected) {
+  const MultipartPart* part = parse.find(expected.name);
+  if (part == nullptr) {
+    ADD_FAILURE() << "no part \"" << expected.name << "\" among "
+                  << ::testing::PrintToString(part_names(parse));
+    return;
+  }
+  EXPECT_EQ(part->filename, expected.filename) << "filename of part " << expected.name;
+  EXPECT_EQ(part->content_type, expected.content_type) << "type of part " << expected.name;
+  EXPECT_EQ(part->data, expected.data) << "data of part " << expected.name;
+}
+
+// Runs a server that is already bound on a thread of its own. A fatal assertion returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the program, so the
+// destructor stops the server and joins the thread on that way out too.
+class ServerThread {
+ public:
+  // Returns when the server is running or listen_after_bind has returned. Waiting for is_running
+  // alone might never end if listening fails.
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          finished_ = true;
+        }) {
+    while (!server_.is_running() && !finished_) std::this_thread::yield();
+  }
+  ~ServerThread() { stop(); }
+
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool running() const { return !finished_; }
+
+  // May be called more than once; the thread is joined the first time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  // Declared last, because the thread writes finished_ and must not start before it exists.
+  std::thread thread_;
+};
+
 using PartTuple = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Sorts the parts by name, the order in which httplib's map holds them, so that the two can be
@@ -85,23 +143,17 @@
   MultipartParse parse = parse_multipart(upload.content_type, upload.body);
   ASSERT_TRUE(parse.ok()) << parse.error;
 
-  std::vector<std::string> names;
-  for (const MultipartPart& part : parse.parts) names.push_back(part.name);
+  const std::vector<std::string> names = part_names(parse);
   // find looks parts up by name and would not notice a wrong order, so the names are compared as a
   // list.
   EXPECT_EQ(names, (std::vector<std::string>{"name", "image_name", "file", "introduction",
                                              "user_name", "school", "age"}));
-  const MultipartPart* file = parse.find("file");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->data, kPng);
-  EXPECT_EQ(file->filename, "file.png");
-  EXPECT_EQ(file->content_type, "image/png");
-  EXPECT_EQ(parse.find("name")->data, "雪，橇");
+  expect_part(parse, {"file", "file.png", "image/png", kPng});
   // The type is kept as it was sent, with its parameter and the quotes.
-  EXPECT_EQ(parse.find("name")->content_type, "text/plain; charset=\"utf-8\"");
-  EXPECT_EQ(parse.find("name")->filename, "");
-  EXPECT_EQ(parse.find("introduction")->data, "line one\r\nline two");
-  EXPECT_EQ(parse.find("user_name")->data, "");
+  const std::string text_type = "text/plain; charset=\"utf-8\"";
+  expect_part(parse, {"name", "", text_type, "雪，橇"});
+  expect_part(parse, {"introduction", "", text_type, "line one\r\nline two"});
+  expect_part(parse, {"user_name", "", text_type, ""});
   EXPECT_EQ(parse.find("missing"), nullptr);
 }
 
@@ -136,20 +188,19 @@
   // it.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  ServerThread listener(server);
+  ASSERT_TRUE(listener.running()) << "the server does not listen on port " << port;
 
   httplib::Client client("127.0.0.1", port);
   // Each post waits for its answer before the next one goes out, so seen[i] belongs to uploads[i].
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     httplib::Result result =
         client.Post("/upload", uploads[i].body, uploads[i].content_type.c_str());
-    ASSERT_TRUE(result) << "case " << i;
+    ASSERT_TRUE(result) << "case " << i << ": " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200) << "case " << i;
   }
-  server.stop();
-  // Once the thread is joined no handler runs any more, and seen can be read without the lock.
-  thread.join();
+  // This joins the thread, so no handler runs any more and seen can be read without the lock.
+  listener.stop();
 
   ASSERT_EQ(seen.size(), uploads.size());
   for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -218,10 +269,12 @@
   };
   for (const auto& c : cases) {
     MultipartParse parse = parse_multipart(c.content_type, c.body);
-    EXPECT_FALSE(parse.ok()) << c.what;
+    const std::string names = ::testing::PrintToString(part_names(parse));
+    EXPECT_FALSE(parse.ok()) << c.what << ": accepted with the parts " << names;
     // No part may be left behind, even if the ones before the fault were sound, as in the last
     // case, where the first part is complete and the second is cut.
-    EXPECT_TRUE(parse.parts.empty()) << c.what;
+    EXPECT_TRUE(parse.parts.empty())
+        << c.what << ": left the parts " << names << " with the error \"" << parse.error << "\"";
   }
 }
 
